The header comment describes a check of the block blend alone, and the tile sums declared beside it in the kernels header get no check here. A sum that misses a column, reads past the tile or misreads a coverage bit would go unnoticed in this file. Please check the plain and covered sums against a simple one-value-at-a-time model. Cover every width and height from 1 to 16, with the tile inside a larger buffer, using both full and partial coverage. Also check a full 16 × 16 tile of 255s, the largest total possible.

The using declarations bring in only `BlendBlock` and `BlendOp`, and the comment at the top describes only the blend and the change of sum it returns. The same header also declares `SumTile` and `SumTileCovered`, which add up a block of at most 16 × 16 values, the second one counting only values whose bit is set. Neither has a check here. Whether some other test reaches them indirectly still has to be checked, but a direct comparison belongs next to the blend, because these are the same sort of kernel and fail in the same ways.

The likely mistakes follow from the shape of the job. A packed sum probably handles wide rows and leftover columns differently, so an error can show at one width and not at the next. The covered sum adds a second risk, the mapping of bits to columns: the header says that bit i of `bits[row]` stands for column i. A reversed order still gives the right total when every bit of a 16-wide row is set, so full coverage alone does not pin the mapping down.

I follow the approach the blend test already takes: a plain model, random bytes from a fixed seed, and a sweep over sizes. One model, `ExpectedSum`, serves both functions, since a plain sum is a covered sum with every column's bit set. I could write a second loop for the plain sum, but it would repeat the first without checking anything more. A handful of hand-computed tiles would be easier to read, yet it would miss most widths. With only 16 widths and 16 heights, trying all 256 sizes costs little.

A small example shows what the checks distinguish. Take one row holding 10, 20 and 30 with the coverage value 5, so bits 0 and 2 are set. The model adds columns 0 and 2 and gives 40, while the plain sum of the row is 60. A covered sum that shifted the mapping by one column would give a different total and now fail. With the present lines nothing asks for either number, so such a fault passes through this file silently.

The tile sits at column 7 of row 1 in a buffer with a stride of 37, surrounded by random bytes. Reading a neighbouring column or row into the sum therefore almost always changes the total, and the start is not tied to the beginning of a buffer row. The surrounding space also means that a kernel which loads a full 16-byte vector for a narrow tile stays inside the allocation. Such a load is harmless as long as the extra bytes are not counted, and the result is what I want to test.

Two choices keep the expectations within what the header promises. Bits at or beyond the tile's width stay clear, because the header does not say what a set bit there means. I also pass a `bitsStride` of 1, so that consecutive rows use consecutive entries, which matches the header's `bits[row]` wording. Coverage entries for rows below the tile are still filled in, so a kernel that runs past the height has set bits to pick up there.

Random bytes average near 127, so they rarely bring a tile close to its maximum. A 16 × 16 tile of 255s sums to 65280, which is above 32767 and so does not fit a signed 16-bit value, although it does fit an unsigned one. An accumulator that is narrowed with the wrong signedness can look right for small tiles and fail here. I give this case its own test with the literal total, so it does not depend on the model, and both functions must return it.

The rest is small. The top comment gains a sentence about the tile sums, since it tells the reader what the file checks. Failure messages in the sweep carry the width and height, as the blend's messages carry the operation and width, so a failure points straight at the size. The blend test and its expectations stay as they are, and the sweep has its own generator with its own seed, so the bytes the blend test draws do not change.

@@ -3,6 +3,7 @@
  * bytes fill a target and a source, the kernel blends a block in place inside the larger target,
  * and each target byte is then compared with the model's answer for the copy taken beforehand. The
  * change of sum the kernel returns is checked against the differences added up in the same pass.
+ * The tile sums, plain and covered, are checked against a loop that adds one value at a time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using engine::kernels::BlendBlock;
 using engine::kernels::BlendOp;
+using engine::kernels::SumTile;
+using engine::kernels::SumTileCovered;
 
 namespace {
 
@@ -35,6 +38,18 @@
             return std::max(d, s);
     }
     return d;
+}
+
+// Adds the values whose bit is set: bit x of bits[y] stands for column x of row y.
+std::uint32_t ExpectedSum(const std::uint8_t* p, int stride, int w, int h, const std::uint16_t* bits) {
+    std::uint32_t sum = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((bits[y] >> x) & 1)
+                sum += p[y * stride + x];
+        }
+    }
+    return sum;
 }
 
 // Every width from one byte to past two wide vectors, for every operation, inside a larger target whose
@@ -80,4 +95,37 @@
     }
 }
 
+// Every tile size, inside a larger buffer whose bytes around the tile must not be counted.
+TEST(SumTile, EverySizeGivesTheValueByValueSum) {
+    std::mt19937 random(12);
+    constexpr int kSide = 16, kStride = 37, kLeft = 7, kTop = 1;
+    std::vector<std::uint8_t> values(kStride * (kSide + 2));
+    for (auto& v : values)
+        v = static_cast<std::uint8_t>(random());
+    const std::uint8_t* tile = values.data() + kTop * kStride + kLeft;
+    for (int h = 1; h <= kSide; ++h) {
+        for (int w = 1; w <= kSide; ++w) {
+            // Bits at or beyond the width stay clear, as no column of the tile belongs to them.
+            std::uint16_t full[kSide], some[kSide];
+            for (int y = 0; y < kSide; ++y) {
+                full[y] = static_cast<std::uint16_t>((1u << w) - 1);
+                some[y] = static_cast<std::uint16_t>(random() & full[y]);
+            }
+            const std::uint32_t whole = ExpectedSum(tile, kStride, w, h, full);
+            ASSERT_EQ(SumTile(tile, kStride, w, h), whole) << w << " x " << h;
+            ASSERT_EQ(SumTileCovered(tile, kStride, w, h, full, 1), whole) << w << " x " << h;
+            ASSERT_EQ(SumTileCovered(tile, kStride, w, h, some, 1), ExpectedSum(tile, kStride, w, h, some))
+                << w << " x " << h;
+        }
+    }
+}
+
+// 256 values of 255 make 65280, which a signed 16-bit total cannot hold.
+TEST(SumTile, TheLargestTotalIsExact) {
+    const std::vector<std::uint8_t> values(16 * 16, 255);
+    const std::vector<std::uint16_t> bits(16, 0xFFFF);
+    ASSERT_EQ(SumTile(values.data(), 16, 16, 16), 65280u);
+    ASSERT_EQ(SumTileCovered(values.data(), 16, 16, 16, bits.data(), 1), 65280u);
+}
+
 }  // namespace
